The set of fields in a speed test record is spelled out separately in three places: when the history is encoded, when it is decoded, and when a save checks for non-finite numbers. Each place has to be kept in step by hand, and a numeric field left out of the save check could be stored as a value that does not read back. Describe the stored fields once and have encoding, decoding and the save check follow that description. The stored JSON, the records accepted or refused, and the saves that are skipped must stay exactly as they are.

A record's fields are written out by hand three times. `encodeRecords` appends each key and value in order, `decodeRecord` looks the same keys up again by name, and `save` names the floating-point members once more in its `finite` expression. Nothing ties the three lists together, so the compiler accepts a field that is present in one and absent from another.

The failures differ by place. If a key is written but not read, the value disappears at the next start. If a new double is written and read but left out of the `finite` expression, an infinite value reaches Qt's JSON writer, which writes it as null. An optional field then reads back as empty, and a required one makes `decodeRecord` refuse its record, which costs the whole list. The last case is the one I want to rule out, because the check sits far from the code that writes the number.

There is also plain repetition in the encoder. Every field after `id` has its own `out += ','`, and each optional field wraps the same three statements in an `if`. That is a lot of code in which a missing comma or a key copied from the field above would be easy to overlook.

My plan is one function template, `visitFields`, that takes a record and a callable and passes it each key together with the member it stands for, in the order in which the fields are written today. The record type is a template parameter, so the same list serves a const record for writing and checking and a mutable one for reading. The calls are joined with `&&`, so a reader stops at the first field that fails.

The types already carry the rest of the information. A `std::optional` member is a key that may be absent, and any other member is required. Overloads of `writeField` and `readField` can act on that distinction, so the list needs no flags. The per-type work goes into overloads as well: `number` and `string` become `encodeValue` for double and `QString`, with short companions for the UUID, the date, the route, the bool and the 64-bit integer, and `decodeValue` mirrors them for reading.

I considered building a `QJsonObject` per record and letting Qt write the array, which would be shorter still. `QJsonObject` orders its keys itself, though, so `id`, `date`, `download` would no longer come out in that order and the stored bytes would change. The tests compare the stored value with the output of `encodeRecords`, and the stored form is documented as keeping the fields in their own order, so I keep the text assembly and only take the repetition out of it.

A table of key names with member pointers is another option, but the members have several different types, so it would need a variant or a tuple and a loop over it. A function with eleven `visit` calls says the same thing, and a reader can follow it at a glance.

The comma moves into `appendKey`, which adds one unless the output currently ends with an opening brace. That test is safe because `appendKey` runs only right after the brace or right after a complete value, and a complete value ends in a digit, a closing quote or the last letter of true or false. A label whose text ends in a brace still has its closing quote after it.

Take a record with `download` 2.5, `upload` empty, `latency` 12 and `bytesUsed` 7. Today the encoder writes `"download":2.5`, skips the `upload` block, and then writes `,"latency":12`, followed by the network and `,"bytesUsed":7`. With the shared list, `writeField` for an empty optional does nothing, so the output still ends with 2.5 when `latency` arrives, the comma is added, and the same text results.

On reading, take an object whose required keys are all good but which has `"metered":"yes"`. Today the lambda for `metered` gives an empty optional, `optionalField` returns false and the record is refused. Under the new code `decodeValue` for bool leaves its output empty, `readField` returns false and `visitFields` stops, so the record is refused as before. With `"metered":null` both versions accept the record and leave the field empty. A required key such as `date` that is missing or null goes to the other `readField` overload, where no value is decoded, so it fails as it does now.

Two details of `decodeRecord` must survive. The network label is bounded again after reading, and I keep that as a separate step on `r.network` once all the fields have been read, because it is a rule about this label and not about strings in general. An unknown route string must still count as wrong and not as missing, so `decodeValue` for the route keeps whatever `routeFromRawValue` returns, and an empty result for a present string refuses the record.

For `save`, a small set of `finiteField` overloads answers for double and `Date`, looks inside optionals, and returns true for the other types, which cannot hold a non-finite number. A record whose `upload` is infinity makes `finite` false today through `std::isfinite(*r.upload)`. Under the new check the optional overload passes the infinity to the double overload, `visitFields` returns false, and the save is skipped just the same. A double added to the list later is then checked without anybody having to remember it.

Overload resolution deserves care here. A `std::int64_t` or bool argument must not slip into the double overload of `finiteField`; the generic template is an exact match for those types, so it wins, while for a real double the non-template function is preferred. The integers also need their own `encodeValue` overload, since passing them through a double would lose precision above 2^53. The comment above `encodeRecords` refers to `number`, a name that goes away, so its wording has to follow, and so does the description at the top.

The tests should pin the exact bytes for one record with no optional fields and one with all of them, since those two cover every comma. A round trip with a 64-bit value above 2^53 guards the integer path. One case per required key, missing and null, and one wrong value per optional key would hold the reader to its present behaviour. For the save check, an infinite `date`, `download`, `upload` and `latency` in turn should each leave the stored value untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of finished tests as a compact JSON array in the settings and reads it back.
- * encodeRecords writes each record's keys by hand in a fixed order and uses Qt's JSON writer only
- * for single numbers and strings; decodeRecords refuses the whole array if any record is bad.
+ * visitFields names each stored field once, in the order it is written; encodeRecords, decodeRecords
+ * and the check before a save all follow it. Qt's JSON writer is used only for single numbers and
+ * strings; decodeRecords refuses the whole array if any record is bad.
  * SpeedTestHistory loads once when constructed, keeps the list in memory, and after each add,
  * remove or clear writes it back and emits recordsChanged. A stored value that cannot be read is
  * held in unreadable_ and copied to unreadableKey on the first save, before the main key is
@@ -33,27 +34,68 @@
 // network's name (32 bytes).
 QString networkLine(const QString& text) { return platform::boundedLine(text, 64); }
 
+// The stored fields of a record, in the order they are written. visit gets each key with the member
+// it stands for; the first false it returns ends the walk and is the result. A std::optional member
+// is an optional key, any other member a required one.
+template <class Record, class Visit>
+bool visitFields(Record& r, Visit visit)
+{
+    return visit("id", r.id) &&
+           visit("date", r.date) &&
+           visit("download", r.download) &&
+           visit("upload", r.upload) &&
+           visit("latency", r.latency) &&
+           visit("network", r.network) &&
+           visit("bytesUsed", r.bytesUsed) &&
+           visit("route", r.route) &&
+           visit("metered", r.metered) &&
+           visit("probeCount", r.probeCount) &&
+           visit("probeFailures", r.probeFailures);
+}
+
 // The key is written with no escaping, so callers pass plain literal names only.
 void appendKey(QByteArray& out, const char* key)
 {
+    // No value ends in a brace, so only the first key of a record goes without a comma.
+    if (!out.endsWith('{')) out += ',';
     out += '"';
     out += key;
     out += "\":";
 }
 
 // Shortest text that reads back as the same double (what the JSON readers expect).
-QByteArray number(double v)
+QByteArray encodeValue(double v)
 {
     // The value is wrapped in a one-element array and written compactly, then the brackets are cut
     // off: 2.5 gives "[2.5]" and then "2.5".
     return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
 }
 
-QByteArray string(const QString& s)
+QByteArray encodeValue(const QString& s)
 {
     // Same trick for text: the string a"b is written as ["a\"b"], which leaves "a\"b" with its
     // quotes and escapes in place.
     return QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+QByteArray encodeValue(const QUuid& id) { return encodeValue(platform::uuidText(id)); }
+QByteArray encodeValue(Date date) { return encodeValue(date.seconds); }
+QByteArray encodeValue(NetworkTestRoute route) { return encodeValue(rawValue(route)); }
+QByteArray encodeValue(bool v) { return v ? "true" : "false"; }
+QByteArray encodeValue(std::int64_t v) { return QByteArray::number(qlonglong(v)); }
+
+template <class T>
+void writeField(QByteArray& out, const char* key, const T& field)
+{
+    appendKey(out, key);
+    out += encodeValue(field);
+}
+
+// An empty optional leaves its key out.
+template <class T>
+void writeField(QByteArray& out, const char* key, const std::optional<T>& field)
+{
+    if (field) writeField(out, key, *field);
 }
 
 // Only JSON numbers with a whole value pass. A value whose variant is a long long is returned as
@@ -76,63 +118,75 @@
     return v.toDouble();
 }
 
+// One overload for each type of field. They get an empty out and leave it empty for a wrong value.
+void decodeValue(const QJsonValue& v, std::optional<double>& out) { out = finiteNumber(v); }
+void decodeValue(const QJsonValue& v, std::optional<std::int64_t>& out) { out = wholeNumber(v); }
+void decodeValue(const QJsonValue& v, std::optional<bool>& out) { if (v.isBool()) out = v.toBool(); }
+void decodeValue(const QJsonValue& v, std::optional<QString>& out) { if (v.isString()) out = v.toString(); }
+void decodeValue(const QJsonValue& v, std::optional<Date>& out)
+{
+    if (const auto seconds = finiteNumber(v)) out = Date{*seconds};
+}
+void decodeValue(const QJsonValue& v, std::optional<QUuid>& out)
+{
+    if (v.isString()) out = platform::uuidFromText(v.toString());
+}
+void decodeValue(const QJsonValue& v, std::optional<NetworkTestRoute>& out)
+{
+    // A route string that routeFromRawValue does not know counts as wrong, not as missing.
+    if (v.isString()) out = routeFromRawValue(v.toString());
+}
+
+// A required key: missing, null and wrong values all fail.
+template <class T>
+bool readField(const QJsonObject& o, const char* key, T& out)
+{
+    std::optional<T> read;
+    decodeValue(o.value(QLatin1String(key)), read);
+    if (read) out = std::move(*read);
+    return read.has_value();
+}
+
 // An optional key: missing and null give empty; anything else must read.
-template <class T, class Read>
-bool optionalField(const QJsonObject& o, const char* key, std::optional<T>& out, Read read)
+template <class T>
+bool readField(const QJsonObject& o, const char* key, std::optional<T>& out)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     // A present value that fails to read leaves out empty and returns false, which makes
     // decodeRecord refuse the whole record.
     if (v.isUndefined() || v.isNull()) return true;
-    out = read(v);
+    decodeValue(v, out);
     return out.has_value();
 }
 
 std::optional<SpeedTestRecord> decodeRecord(const QJsonValue& value)
 {
     // Required keys are id (UUID text), date, download, network (a string) and bytesUsed (a whole
-    // number); a missing or wrong one refuses the record. The optional keys after them also refuse
+    // number); a missing or wrong one refuses the record. The other keys are optional but also refuse
     // it when present but wrong, such as "metered":"yes".
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
     SpeedTestRecord r;
-    const QJsonValue id = o.value(QLatin1String("id"));
-    if (!id.isString()) return std::nullopt;
-    auto uuid = platform::uuidFromText(id.toString());
-    if (!uuid) return std::nullopt;
-    r.id = *uuid;
-    auto date = finiteNumber(o.value(QLatin1String("date")));
-    auto download = finiteNumber(o.value(QLatin1String("download")));
-    const QJsonValue network = o.value(QLatin1String("network"));
-    auto bytesUsed = wholeNumber(o.value(QLatin1String("bytesUsed")));
-    if (!date || !download || !network.isString() || !bytesUsed) return std::nullopt;
-    r.date = Date{*date};
-    r.download = *download;
+    const bool ok = visitFields(r, [&o](const char* key, auto& field) { return readField(o, key, field); });
+    if (!ok) return std::nullopt;
     // The label is bounded again on reading, so an edited value cannot bring back a longer or
     // multi-line label than add stores.
-    r.network = networkLine(network.toString());
-    r.bytesUsed = *bytesUsed;
-    const bool ok =
-        optionalField(o, "upload", r.upload, finiteNumber) &&
-        optionalField(o, "latency", r.latency, finiteNumber) &&
-        optionalField(o, "route", r.route,
-                      [](const QJsonValue& v) {
-                          // A route string that routeFromRawValue does not know counts as wrong,
-                          // not as missing.
-                          return v.isString() ? routeFromRawValue(v.toString()) : std::nullopt;
-                      }) &&
-        optionalField(o, "metered", r.metered,
-                      [](const QJsonValue& v) { return v.isBool() ? std::optional(v.toBool()) : std::nullopt; }) &&
-        optionalField(o, "probeCount", r.probeCount, wholeNumber) &&
-        optionalField(o, "probeFailures", r.probeFailures, wholeNumber);
-    if (!ok) return std::nullopt;
+    r.network = networkLine(r.network);
     return r;
 }
 
+// JSON has no text for infinity or not-a-number; only double and Date fields can hold them.
+bool finiteField(double v) { return std::isfinite(v); }
+bool finiteField(Date date) { return std::isfinite(date.seconds); }
+template <class T>
+bool finiteField(const T&) { return true; }
+template <class T>
+bool finiteField(const std::optional<T>& field) { return !field || finiteField(*field); }
+
 }  // namespace
 
 // Optional keys appear only when set, so a record without an upload reads back with upload empty.
-// bytesUsed and the probe counts are written as integers rather than through number, so every
+// bytesUsed and the probe counts are written as integers rather than as doubles, so every
 // 64-bit value is kept exactly.
 QByteArray encodeRecords(const std::vector<SpeedTestRecord>& records)
 {
@@ -142,50 +196,10 @@
         // The comma goes between records only, never before the first.
         if (i) out += ',';
         out += '{';
-        appendKey(out, "id");
-        out += string(platform::uuidText(r.id));
-        out += ',';
-        appendKey(out, "date");
-        out += number(r.date.seconds);
-        out += ',';
-        appendKey(out, "download");
-        out += number(r.download);
-        if (r.upload) {
-            out += ',';
-            appendKey(out, "upload");
-            out += number(*r.upload);
-        }
-        if (r.latency) {
-            out += ',';
-            appendKey(out, "latency");
-            out += number(*r.latency);
-        }
-        out += ',';
-        appendKey(out, "network");
-        out += string(r.network);
-        out += ',';
-        appendKey(out, "bytesUsed");
-        out += QByteArray::number(qlonglong(r.bytesUsed));
-        if (r.route) {
-            out += ',';
-            appendKey(out, "route");
-            out += string(rawValue(*r.route));
-        }
-        if (r.metered) {
-            out += ',';
-            appendKey(out, "metered");
-            out += *r.metered ? "true" : "false";
-        }
-        if (r.probeCount) {
-            out += ',';
-            appendKey(out, "probeCount");
-            out += QByteArray::number(qlonglong(*r.probeCount));
-        }
-        if (r.probeFailures) {
-            out += ',';
-            appendKey(out, "probeFailures");
-            out += QByteArray::number(qlonglong(*r.probeFailures));
-        }
+        visitFields(r, [&out](const char* key, const auto& field) {
+            writeField(out, key, field);
+            return true;
+        });
         out += '}';
     }
     out += ']';
@@ -247,8 +261,7 @@
     for (const auto& r : records_) {
         // Every record is checked before anything is written, so one non-finite value skips the
         // whole save, including the copy of the unreadable value.
-        const bool finite = std::isfinite(r.date.seconds) && std::isfinite(r.download) &&
-                            (!r.upload || std::isfinite(*r.upload)) && (!r.latency || std::isfinite(*r.latency));
+        const bool finite = visitFields(r, [](const char*, const auto& field) { return finiteField(field); });
         if (!finite) return;  // would not read back; the list in memory keeps the change
     }
     // The unreadable value is copied once and then dropped, so later saves leave unreadableKey
